A choice that has no letters is written today with the same empty text as None, and a compliance test may silently share letters or a tag with an earlier extrapolation. Script answers and expectations can then mistake one choice for another without any notice. Both cases should end in a Failure that names the offending letters or value. Choices with their own letters keep them.

`Letters` returns an empty string when no row holds the value, and its own comment says that these are the same letters as None. The Extrapolation table appends one row for each compliance test without comparing it to the rows already there. The comment in `Rows(Extrapolation)` even states that `Read` returns the earlier row when a test repeats letters. In both places two different choices end up with one text, and nobody is told.

This matters because the scripts' record fields set a value with `FromLetters` and check an expectation by comparing `LettersOf(value)` with the text of the command. Suppose a new compliance test takes the letters "Ex", which the table already gives to `Extrapolation::Land`. Today a script that sets "Ex" gets Land, while `LettersOf` gives "Ex" for the new test as well, so an expectation of "Ex" holds for either choice. With the check in place, the first use of the table throws a Failure that says the letters "Ex" belong to two choices. Similarly, `static_cast<DataMode>(7)` gives "" today and therefore passes an expectation of None. Afterwards it throws "no letters for choice number 7".

I check the clash where the table is built, in a small function called for each test. Checking in `Read` would cover one direction only, and it would repeat the scan on every command. The function compares both letters and tag with every earlier row. A repeated tag is just as harmful, because `Letters` stops at the first row with the value and would never give the second letters. A test with empty letters needs no rule of its own, since it clashes with the None row, whose letters are "". The fixed rows stand in one short literal, where a repetition is easy to spot, so I leave them unchecked.

If the function throws, the initialisation of the static `rows` does not complete, so the next call builds the table again and throws again. A clash therefore makes every Extrapolation lookup fail, including the one for None. I accept that: the list of tests is part of the program, so a clash is a programming mistake that should surface at the first script that touches the field. In `Letters` I report the number of the enum value, because a value without a row has no other name to show. Failure fits both cases, as it is already what ends a script when a command cannot be done.

The compliance tests' current letters and tags are probably distinct, but that still has to be checked against their rows. A test should pin down that `LettersOf` gives "" for `Extrapolation::None`, "Ap" for Jahr and "Ex" for Land, that every compliance test's letters read back to its own tag, and that a cast value without a row throws Failure. The two comments that describe the silent behaviour become false, so they change as well.

@@ -34,15 +34,28 @@
   return rows;
 }
 
+// Adds the row of a test. An earlier row with the same letters or the same tag would hide it from
+// Read or from Letters, so such a test is a Failure. Empty letters clash with those of None.
+void AddTest(Table<Extrapolation>& all, const compliance::ComplianceTest& test) {
+  for (const auto& row : all) {
+    if (row.letters == test.letters)
+      throw Failure("letters of two choices: " + Quoted(test.letters));
+    if (row.value == test.tag)
+      throw Failure("two letters of one choice: " + Quoted(row.letters) + " and " +
+                    Quoted(test.letters));
+  }
+  all.push_back({test.tag, test.letters});
+}
+
 const Table<Extrapolation>& Rows(Extrapolation) {
   // An immediately invoked lambda fills the function-local static, so the compliance tests are
-  // listed only at the first call. If a test repeats earlier letters, Read returns the earlier
-  // row.
+  // listed only at the first call. If a test clashes with an earlier row, the static stays
+  // unfilled, and every call throws the Failure anew.
   static const Table<Extrapolation> rows = [] {
     Table<Extrapolation> all = {
         {Extrapolation::None, ""}, {Extrapolation::Jahr, "Ap"}, {Extrapolation::Land, "Ex"}};
     for (const compliance::ComplianceTest* test : compliance::ComplianceTests())
-      all.push_back({test->tag, test->letters});
+      AddTest(all, *test);
     return all;
   }();
   return rows;
@@ -73,10 +86,10 @@
 
 template <class Choice>
 std::string Letters(Choice value) {
-  // A value with no row gives an empty string, the same letters as None.
   for (const auto& row : Rows(value))
     if (row.value == value) return std::string(row.letters);
-  return {};
+  // Empty letters would pass a value with no row off as None.
+  throw Failure("no letters for choice number " + IntText(static_cast<long long>(value)));
 }
 
 template <class Choice>
